harnix-whole-run only prints a summary table when all rounds are over, and single runs are lost. A user cannot tell which round was slow, whether a program suffers from its place in the round, or how processor time splits into user and system. If a program fails in a late round, everything measured before it is gone. Please add an option, `--runs FILE`, that also records each successful run in a tab-separated file, with its round, place, times, peak memory and disk activity. Runs finished before a failure must survive. Without the option, behaviour stays as it is.

The weakness starts in `run_once`. It measures a good deal about each child and then keeps little of it: the wall time goes into `p.seconds`, the user and system times are summed into one number in `p.cpu_seconds`, and `ru_maxrss` only survives if it is larger than the `p.peak_kib` seen so far. Nothing in `run_once` or in the loop that calls it writes a single run anywhere. What the user gets at the end therefore has to come from these reduced values.

The loop also knows two things that it never passes on, namely the round `r` and the place `k` within the round. The order rotates, because the program chosen is `(std::size_t(r) + k) % programs.size()`. A vector entry's index still gives the round, but the place can only be worked out by redoing that arithmetic, and no user of the tool can do that from a summary.

The failure path is the harsher case. When a child exits with a status other than 0, `run_once` prints a message and calls `std::exit(1)`. All earlier measurements exist only in the vectors in memory, so they vanish with the process. With many rounds of a slow program, one failure near the end costs the whole session.

I want a record that is written while the benchmark runs, not one that is dumped at the end. A dump after the loop would be a little simpler, since the vectors are already there, but it would not help with the failure case and would need the place to be reconstructed. Writing a line after each run and flushing it solves both problems, and it also covers a benchmark that is interrupted from the keyboard.

The interface is an option, `--runs FILE`, parsed in the same loop as `--yardsticks` and in the same way: it needs `argc > 2`, takes `argv[2]` and advances by two. If `--runs` is the last argument, the loop breaks and the usage message follows, just as it does for a bare `--yardsticks`. I do not want to put the extra data on standard output by default, because scripts probably read the table there.

To carry the details out of `run_once`, I introduce a small struct `Run` and make the function return it. The vectors in `Program` are filled from that struct with the same values as before: `p.cpu_seconds` still receives user plus system, and `p.peak_kib` is still the maximum. I considered replacing the vectors with a vector of `Run`, but the code after the loop calls `median` on `programs[k].seconds`, so that would spread the change into the summary for no gain.

An example shows the loss. Suppose a child reports a user time of 1 s and 250000 µs and a system time of 500000 µs. The present lines push 1.75 into `p.cpu_seconds`, and the split is gone. With the new lines 1.75 is still pushed, but the run's line in the file holds `1.250000` and `0.500000` in separate columns.

For the order, take two programs A and B and two rounds. Round 1 runs A and then B, and round 2 runs B and then A. The file then has a heading line and four lines that begin with 1, 1, A; then 1, 2, B; then 2, 1, B; then 2, 2, A. If B fails in round 2, the present code leaves only the error message. The new code leaves that message, the same exit status of 1, and a file with the headings and the two lines of round 1. The failed run itself gets no line, because `run_once` exits before it returns a `Run`, and the opening comment says so.

I also record `ru_majflt` and `ru_inblock`, which `wait4` already delivers in the same `rusage`. They matter for `--cold`, whose purpose is that programs read their files from the disk. A run with zero blocks read after the cache was dropped would be suspicious, and today there is no way to notice it. They cost nothing extra to collect.

The recording must not disturb what it records. The write happens after `run_once` has returned, so it lies outside the interval between `start` and `stop`. In cold mode `drop_caches` is called before `start` is taken, so the work of flushing that file to disk should not fall into the next timing either. I open the file with `O_CLOEXEC`, so that the measured programs do not inherit an extra descriptor. A buffered line cannot be written twice through the `fork`, because each line is flushed at once and the child ends in `execvp` or `_exit`.

Names need some care, because NAME is free text from the command line. A tab or a line break in it would shift the columns or split the line, so `log_run` replaces those characters with spaces in the file only. The `Program` keeps its name untouched, so messages that use `p.name` do not change. Refusing such names would be stricter than necessary.

The moment of opening matters as well, because opening truncates the file. I do it after the programs have been collected, so that a command line rejected by the usage check or by the NAME and PROGRAM check does not empty a record from an earlier session. It still happens before the first run, so an unwritable path stops the benchmark immediately with `perror` and status 1. One case remains where only the headings are written: if `--cold` is given without the needed rights, the benchmark stops with status 2 at its first run, after the file was opened. I accept that, since checking the rights earlier would mean dropping the caches an extra time.

If a write fails later, for instance because the disk is full, I stop with the error. The alternative is to carry on with a warning and a damaged record. The surrounding code treats a failed `fork` or `wait4` as fatal, and a silently incomplete file would be worse than a clear stop. The final `std::fclose` is checked for the same reason.

A test should run two trivially successful programs for two rounds and check that the file has five lines of nine tab-separated fields, with rounds, places and names in the order given above. A second test should use a command that succeeds once and then fails, and check that the status is 1 and that the earlier lines are present. A third should pass a name containing a tab and check that its line still has nine fields. The times themselves should only be checked as non-negative numbers, since their values depend on the machine.

@@ -5,12 +5,20 @@
 // process. The yardstick is the fastest (by median wall time) of the first K programs, K = 1
 // unless --yardsticks K says otherwise, and is marked with a star.
 //
-// usage: harnix-whole-run [--cold] [--yardsticks K] ROUNDS -- NAME PROGRAM ARG...
+// usage: harnix-whole-run [--cold] [--yardsticks K] [--runs FILE] ROUNDS -- NAME PROGRAM ARG...
 //                         [-- NAME PROGRAM ARG...]...
 //
 // With --cold the page cache is dropped before every run (sync, then 3 written to
 // /proc/sys/vm/drop_caches), so that every program reads its files from the disk; that needs
 // root, and without it the benchmark says so and stops with status 2.
+//
+// With --runs FILE every run is also written to FILE (emptied first), one line per run under a
+// line of headings, the fields separated by tabs: the round and the place in the round (both
+// counted from 1), the name, the wall, user and system times in seconds, the peak resident
+// memory in KiB, the major page faults and the blocks read from the disk (ru_majflt and
+// ru_inblock, from wait4). Each line is written as soon as its run is over, so that the runs
+// before a failure are kept; the run that fails has no line. Tabs and line breaks in a name
+// become spaces there.
 //
 // Each round runs every program once, so that a slow spell of the machine falls on all of them
 // alike; round r starts with program r (modulo their number) and goes on in the order given,
@@ -35,6 +43,16 @@
 
 namespace {
 
+// What is measured of a single run.
+struct Run {
+  double seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long peak_kib = 0;
+  long major_faults = 0;
+  long blocks_read = 0;
+};
+
 struct Program {
   std::string name;
   std::vector<char*> argv;  // ends with nullptr
@@ -53,7 +71,40 @@
   return ok;
 }
 
-void run_once(Program& p, bool cold) {
+// Opens the file of --runs, emptied, and writes its line of headings. The measured programs do
+// not inherit it (O_CLOEXEC).
+std::FILE* open_log(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::FILE* log = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (log == nullptr ||
+      std::fputs("round\tplace\tprogram\twall_s\tuser_s\tsystem_s\tpeak_kib\tmajor_faults\t"
+                 "blocks_read\n",
+                 log) < 0 ||
+      std::fflush(log) != 0) {
+    std::perror(path);
+    std::exit(1);
+  }
+  return log;
+}
+
+// Writes the line of one run and flushes it, so that it outlives a later failure.
+void log_run(std::FILE* log, int round, std::size_t place, const std::string& name,
+             const Run& run) {
+  std::string field = name;
+  std::replace_if(
+      field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+      ' ');
+  if (std::fprintf(log, "%d\t%zu\t%s\t%.6f\t%.6f\t%.6f\t%ld\t%ld\t%ld\n", round, place,
+                   field.c_str(), run.seconds, run.user_seconds, run.system_seconds,
+                   run.peak_kib, run.major_faults, run.blocks_read) < 0 ||
+      std::fflush(log) != 0) {
+    std::perror("harnix-whole-run: --runs");
+    std::exit(1);
+  }
+}
+
+// Runs the program once, adds the run to its measurements and returns it.
+Run run_once(Program& p, bool cold) {
   if (cold && !drop_caches()) {
     std::fputs("harnix-whole-run: cannot drop the page cache (needs root): no cold rounds\n",
                stderr);
@@ -83,10 +134,18 @@
     std::fprintf(stderr, "harnix-whole-run: %s failed (status %d)\n", p.name.c_str(), status);
     std::exit(1);
   }
-  p.seconds.push_back(std::chrono::duration<double>(stop - start).count());
   auto as_seconds = [](const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
-  p.cpu_seconds.push_back(as_seconds(usage.ru_utime) + as_seconds(usage.ru_stime));
-  p.peak_kib = std::max(p.peak_kib, usage.ru_maxrss);
+  Run run;
+  run.seconds = std::chrono::duration<double>(stop - start).count();
+  run.user_seconds = as_seconds(usage.ru_utime);
+  run.system_seconds = as_seconds(usage.ru_stime);
+  run.peak_kib = usage.ru_maxrss;
+  run.major_faults = usage.ru_majflt;
+  run.blocks_read = usage.ru_inblock;
+  p.seconds.push_back(run.seconds);
+  p.cpu_seconds.push_back(run.user_seconds + run.system_seconds);
+  p.peak_kib = std::max(p.peak_kib, run.peak_kib);
+  return run;
 }
 
 double median(std::vector<double> v) {
@@ -103,6 +162,7 @@
   using namespace harnix;
   bool cold = false;
   int yardsticks = 1;
+  const char* runs_path = nullptr;  // of --runs
   for (;;) {
     if (argc > 1 && std::strcmp(argv[1], "--cold") == 0) {
       cold = true;
@@ -112,14 +172,18 @@
       yardsticks = std::max(1, std::atoi(argv[2]));
       argc -= 2;
       argv += 2;
+    } else if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+      runs_path = argv[2];
+      argc -= 2;
+      argv += 2;
     } else {
       break;
     }
   }
   if (argc < 5 || std::strcmp(argv[2], "--") != 0) {
     std::fputs(
-        "usage: harnix-whole-run [--cold] [--yardsticks K] ROUNDS -- NAME PROGRAM ARG... "
-        "[-- NAME PROGRAM ARG...]...\n",
+        "usage: harnix-whole-run [--cold] [--yardsticks K] [--runs FILE] ROUNDS "
+        "-- NAME PROGRAM ARG... [-- NAME PROGRAM ARG...]...\n",
         stderr);
     return 1;
   }
@@ -139,9 +203,18 @@
   }
   for (Program& p : programs) p.argv.push_back(nullptr);
 
+  // Opened only now, so that a wrong command line does not empty the file of an earlier time.
+  std::FILE* log = runs_path != nullptr ? open_log(runs_path) : nullptr;
   for (int r = 0; r < rounds; ++r) {
-    for (std::size_t k = 0; k < programs.size(); ++k)
-      run_once(programs[(std::size_t(r) + k) % programs.size()], cold);
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      Program& p = programs[(std::size_t(r) + k) % programs.size()];
+      const Run run = run_once(p, cold);
+      if (log != nullptr) log_run(log, r + 1, k + 1, p.name, run);
+    }
+  }
+  if (log != nullptr && std::fclose(log) != 0) {
+    std::perror(runs_path);
+    return 1;
   }
   std::size_t yardstick = 0;
   for (std::size_t k = 1; k < std::min<std::size_t>(std::size_t(yardsticks), programs.size()); ++k) {
